The program installation tests repeat their set-up. All four tests build a demo medium, overwrite the version of every product, select the medium and start the agents in the same lines. The two tests that install on a new board also spell out the same script from opening Program Install to confirming window 207. A change to that flow has to be made in several places, and the copies hide what differs between the tests. State each shared step once. The scripts, media, order of steps and existing checks must stay as they are.

Each of the four tests here prepares its medium the same way. It calls mkmedia::DefaultMedia with a size, loops over media.products to overwrite version, asserts bench.UseMedia(media) and asserts bench.StartAgents(). Only two values vary between the copies: the size, which is 200000, 100000, 1000 and again 100000, and the version, which is "04-01-00-00" in three tests and "05-01-00-00" in the inherit test. The stalled-installer test also sets the time-out of its first product between the loop and UseMedia.

The second repetition is in the scripts. The fresh-unit test and the stalled-installer test both open Program Install on slot 0, tick product rows, answer messages 4015, 3499 and 3583 with ok, click Install, wait up to 600 logical seconds for window 207 and click OK. The only real difference is the list of products: three rows in the first test and two in the second. The copies even break their lines differently, so a reader has to compare them word by word to learn that they do the same thing.

The cost is in maintenance. If the tool asks one more question before it installs, both scripts need the new answer, and a forgotten copy probably shows up only as a wait that runs out. The version text has a similar weakness. Two of its three "04-01-00-00" copies explain that it stands for NNC type 1 of the ZQH, while the third says nothing, and neither does the "05-01-00-00" in the inherit test.

I start with the versions and give each a named constant, kType1Version and kType2Version, with the NNC type beside it. The explanation then stands in one place, and a test says which type of board it prepares for. I keep the type 2 constant although only one test uses it, because the two values make sense as a pair and a bare literal next to a named one would raise the question of why they differ.

MediaOfVersion takes the product size and the version and returns the finished mkmedia::Media. It returns the medium and does not select it, because the stalled-installer test still has to set media.products[0].timeout to "3" before the files are written. A single helper that built and selected the medium in one go would need a time-out parameter that the other three tests have no use for.

ServeMedia covers the other half: it calls UseMedia and then StartAgents, in the order the tests use now. UseMedia already returns a testing::AssertionResult with its reason, so I pass a failed result on unchanged. StartAgents returns only a bool, so I turn false into an AssertionFailure that says kelp-agentsim did not get ready. Each caller keeps ASSERT_TRUE around the call, which means a test still stops before launching the tool when either step fails, and the failure is still reported at the line of the test.

I considered doing the assertions inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on and launch the tool without a medium or agents unless it also checked for a fatal failure. Returning the result avoids that trap. Another way would be a fixture with a common SetUp, but the tests set different board statuses and faults before the medium is selected, and the inherit test has its own unit, so a fixture would hide the very steps that tell the tests apart.

For the script, StartInstall takes the product names and returns the text from OpenProgramInstall(0) up to the click on OK. It lives in this file and not beside the shared script functions, because only these two tests need it and the other header can stay as it is. What comes after the confirmation remains in each test, since that is where they part: one waits for the completion text in 208:1432, the other waits for control 1434 to be enabled and then uses CloseAfterInstall.

As an example, take the stalled-installer test. Its present literal gives the lines check-row "^NAS OS" 1 and check-row "^NAS Backup Support" 1, followed by the three answers. StartInstall({"NAS OS", "NAS Backup Support"}) writes the same two lines in the same order, each ending in a newline, and then the same answers, click, wait and click. With "NAS Cluster Support" as a third name it gives the three rows of the fresh-unit test. The text handed to Launch is therefore identical to today's in both tests.

The media come out the same as well. MediaOfVersion(200000, kType1Version) starts from DefaultMedia(200000) and sets every product to "04-01-00-00", exactly as the loop in the fresh-unit test does now. In the inherit test, MediaOfVersion(100000, kType2Version) gives every product "05-01-00-00". The time-out of "3" is still applied to the first product before ServeMedia runs, so the medium with the short limit is written as before.

I leave the cluster-query test's script alone. It opens the dialog with the "ACTIVE" caption, waits for control 1413 to be enabled first and continues differently from the other two, so pushing it through StartInstall would need options that blur both flows. It shares only the medium and the agents, and those it takes from the new helpers. The inherit test opens a different dialog through OpenInheritInstall, so the same holds there.

The helpers use std::uint64_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in. No new test case is needed, because the behaviour under test does not move: the four existing tests exercise every helper, and their expectations remain untouched. What a reviewer should check is that the script text and the order of UseMedia and StartAgents match the present ones, since the waits and the transcript checks depend on them.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "ToolBench.h"
@@ -19,6 +22,38 @@
 using kctest::FindLine;
 using kctest::ToolBench;
 
+// Product versions by the NNC type of the boards they are for.
+constexpr const char* kType1Version = "04-01-00-00";  // NNC type 1 of the ZQH
+constexpr const char* kType2Version = "05-01-00-00";  // NNC type 2
+
+// One product of each kind, all of the given size and version.
+mkmedia::Media MediaOfVersion(std::uint64_t productSize, const std::string& version) {
+  mkmedia::Media media = mkmedia::DefaultMedia(productSize);
+  for (mkmedia::Product& product : media.products) product.version = version;
+  return media;
+}
+
+// Makes media the tool's installation medium, then starts the agents.
+testing::AssertionResult ServeMedia(ToolBench& bench, const mkmedia::Media& media) {
+  const testing::AssertionResult used = bench.UseMedia(media);
+  if (!used) return used;
+  if (!bench.StartAgents()) return testing::AssertionFailure() << "kelp-agentsim did not get ready";
+  return testing::AssertionSuccess();
+}
+
+// Script text that starts an installation on the new board in slot 0: opens Program Install,
+// checks the rows of products, answers the questions on the way and confirms window 207. What
+// the progress dialog then shows is left to the caller.
+std::string StartInstall(const std::vector<std::string>& products) {
+  std::string text = kctest::script::OpenProgramInstall(0);
+  for (const std::string& product : products) text += "check-row \"^" + product + "\" 1\n";
+  return text +
+         "answer 4015 ok\nanswer 3499 ok\nanswer 3583 ok\n"
+         "click \"Install\"\n"
+         "wait-transcript \"^window 207 .*\" 600\n"
+         "click \"OK\"\n";
+}
+
 std::string TraceText(const std::filesystem::path& dir) {
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) text += kelptest::ReadFile(entry.path());
@@ -28,19 +63,9 @@
 TEST(ProgramInstall, FreshUnitGetsNasOsAndTwoProductsThenSameVersionsAreRefused) {
   ToolBench bench;
   ASSERT_TRUE(bench.SetAllStatus("new"));
-  mkmedia::Media media = mkmedia::DefaultMedia(200000);
-  for (mkmedia::Product& product : media.products) product.version = "04-01-00-00";  // NNC type 1 of the ZQH
-  ASSERT_TRUE(bench.UseMedia(media));
-  ASSERT_TRUE(bench.StartAgents());
+  ASSERT_TRUE(ServeMedia(bench, MediaOfVersion(200000, kType1Version)));
   const kctest::Outcome run = bench.Launch(
-      kctest::script::OpenProgramInstall(0) +
-      "check-row \"^NAS OS\" 1\n"
-      "check-row \"^NAS Backup Support\" 1\n"
-      "check-row \"^NAS Cluster Support\" 1\n"
-      "answer 4015 ok\nanswer 3499 ok\nanswer 3583 ok\n"
-      "click \"Install\"\n"
-      "wait-transcript \"^window 207 .*\" 600\n"
-      "click \"OK\"\n"
+      StartInstall({"NAS OS", "NAS Backup Support", "NAS Cluster Support"}) +
       "wait-text 208:1432 \"Installation process has completed.\" 20000\n"
       "wait-transcript \"^enable 1434 1$\" 600\n"
       "click \"Close\"\n"
@@ -71,18 +96,11 @@
   ToolBench bench;
   ASSERT_TRUE(bench.SetAllStatus("new"));
   ASSERT_EQ(bench.ArraySim({"fault", kctest::kUnit, "board", "0", "stall", "1"}), 0);
-  mkmedia::Media media = mkmedia::DefaultMedia(100000);
-  for (mkmedia::Product& product : media.products) product.version = "04-01-00-00";
+  mkmedia::Media media = MediaOfVersion(100000, kType1Version);
   media.products[0].timeout = "3";
-  ASSERT_TRUE(bench.UseMedia(media));
-  ASSERT_TRUE(bench.StartAgents());
+  ASSERT_TRUE(ServeMedia(bench, media));
   const kctest::Outcome run = bench.Launch(
-      kctest::script::OpenProgramInstall(0) +
-      "check-row \"^NAS OS\" 1\ncheck-row \"^NAS Backup Support\" 1\n"
-      "answer 4015 ok\nanswer 3499 ok\nanswer 3583 ok\n"
-      "click \"Install\"\n"
-      "wait-transcript \"^window 207 .*\" 600\n"
-      "click \"OK\"\n"
+      StartInstall({"NAS OS", "NAS Backup Support"}) +
       "wait-transcript \"^enable 1434 1$\" 3000\n" +
       kctest::script::CloseAfterInstall()).Finish(300);
   EXPECT_EQ(run.exitCode, 0) << Dump(run.lines) << run.errors;
@@ -101,10 +119,7 @@
 TEST(ProgramInstall, AStalledClusterQueryNeitherHoldsTheDialogNorTheClose) {
   ToolBench bench;
   ASSERT_EQ(bench.ArraySim({"agent", kctest::kUnit, "behave", "0", "ClusterStatus", "Stall=1"}), 0);
-  mkmedia::Media media = mkmedia::DefaultMedia(1000);
-  for (mkmedia::Product& product : media.products) product.version = "04-01-00-00";  // NNC type 1 of the ZQH
-  ASSERT_TRUE(bench.UseMedia(media));
-  ASSERT_TRUE(bench.StartAgents());
+  ASSERT_TRUE(ServeMedia(bench, MediaOfVersion(1000, kType1Version)));
   const kctest::Outcome run = bench.Run(
       kctest::script::OpenProgramInstall(0, "ACTIVE") +
       "wait-transcript \"^enable 1413 1$\" 600\n"
@@ -135,10 +150,7 @@
   ASSERT_TRUE(bench.SetAllStatus("stopped"));
   // Slot 9's agent refuses its first product once ("busy"); no other box is shown on the way.
   ASSERT_EQ(bench.ArraySim({"agent", kctest::kUnit, "behave", "9", "Install", "Result=24", "Count=1"}), 0);
-  mkmedia::Media media = mkmedia::DefaultMedia(100000);
-  for (mkmedia::Product& product : media.products) product.version = "05-01-00-00";
-  ASSERT_TRUE(bench.UseMedia(media));
-  ASSERT_TRUE(bench.StartAgents());
+  ASSERT_TRUE(ServeMedia(bench, MediaOfVersion(100000, kType2Version)));
   const kctest::Outcome run = bench.Launch(
       kctest::script::OpenInheritInstall() +
       "answer 4023 ok\nanswer 4034 ok\n"
